Recreating a header's schedule loses the user's place. However far down the lines the user stands, a successful CreateSchedule puts the lines back on their first row, and after a failed run nothing in it returns to the row that was current. When someone corrects a long loan schedule, that means scrolling back to the instalment in question each time. After a successful run the lines should stand at the date they stood at before, or the next later one, or the last line if all are earlier. After a failed run they should stand on the old row. A user on the first line, or without a current line, still ends on the first line after success.

CreateSchedule replaces the lines of the current header: a parameterised statement deletes the old ones, then one line per date is inserted and the header's total is recomputed. While this happens, the controls on the lines dataset are disabled. When everything succeeds, the function calls lines.First() and then lines.EnableControls(), so the grid always reopens on the first line. Nothing records where the dataset stood before the run, so the jump to the top is unconditional.

The failure path has a similar gap. The catch block only enables the controls and rethrows. RunAllOrNothing lists the lines among the datasets it cancels and refreshes, and a refresh keeps the current row as it is at that moment. By then the run has probably already re-read the lines after the delete, so the row the user had chosen is no longer the current one. The database is back as it was, but the user's place in it is probably not.

The two outcomes need different ways back. After a failure the transaction is rolled back, so the old rows exist again with their row ids, and a bookmark taken before the run identifies exactly the right row. After a success the old rows are gone. A bookmark from before may then be invalid, or it may match an unrelated new line if the engine hands out a freed row id again. What carries over from the old schedule to the new one is the date, so the successful path has to search by TransactionDate.

TRowKept already keeps a dataset on its row while a run walks it, so using it here is tempting. It holds only a bookmark, though, which suits a run that reads the lines and not one that replaces all of them. It would also have no notion of a neighbouring date. I therefore put a small class, TLinePlace, in the anonymous namespace. It reads the row's bookmark, its date and whether it is the first row, and it offers one way back for each outcome.

The search after success starts at the first line and stops at the first one whose date is on or after the remembered date. An exact match is found that way, and so is the next later line when the start day has shifted. If every new line is earlier, the schedule has become shorter than the user's place, and the last line is the closest one, so the lines go there. Locate on the exact date would find only the first of these three cases and would still need a fallback. The rule takes the lines in the dataset's own order, which is probably by date within a header; I still have to check that against the table's index.

I treat the first line as a special case. A user standing there has most likely not navigated at all, and an earlier start date should then show the new beginning of the schedule and not a line further down. So a place at record number 1 goes back to the first line whatever its date is. This also keeps today's result for a header that is recreated straight after an earlier run, if that run left its lines at the top.

RecNo returns 0 when the dataset is empty or a row is being inserted. There is no stored row to remember in either case, so the class keeps nothing. A success then ends on the first line as it does now, and a failure leaves the lines wherever RunAllOrNothing put them. If dates is empty, the new schedule has no lines; First() runs on the empty dataset as today, and for a user who stood below the first line, Last() follows and has nothing to move to.

Take twelve monthly lines from 1 January to 1 December 2025, with the user on the eighth, 1 August. The schedule is recreated with dates from 15 January to 15 December. Under the present lines the dataset ends on 15 January. With the new lines the search passes 15 July, because 1 August is later than that, and stops at 15 August, which is again the eighth line. If the new dates run only from 1 January to 1 June, no line reaches 1 August, so the dataset ends on 1 June, where today it ends on 1 January.

Now suppose that a post in the middle of the same run is refused. The transaction is undone, the datasets are refreshed, and the catch block in CreateSchedule runs. The bookmark of the old 1 August row is valid again, so the lines go back to it before the exception continues. Today the block makes no such move. The exception that reaches the caller is still the one rethrown by throw.

The order of the calls matters. The place has to be read before the statement deletes anything, and I read it before DisableControls(), so that an error while reading cannot leave the controls disabled. Both ways back run before EnableControls(), so the grid does not follow the search row by row. In the catch block I check Active() and BookmarkValid() first, because a second exception there would replace the real error and skip EnableControls().

The signature of CreateSchedule stays as it is, so the schedule form and the loan benchmark compile unchanged and pass the same arguments. What the form's user notices is the current line after a run. The extra cost is one walk over the new lines, and only when the user stood below the first line. The comment above the try block says that the lines move to their first row, which stops being true, so it has to change together with the summary at the top of the file.

A test should recreate a schedule from a middle line and check the current TransactionDate for a kept date, a shifted start and a shortened schedule. It should also start from the first line with an earlier start date and expect the first line. For the failure path, a refused post should leave the lines on the row whose bookmark was taken before the call, with ControlsDisabled() false. A header without lines should end on the first new line.

@@ -2,7 +2,9 @@
  * Writes a loan or recurring header's schedule lines and copies them into a transaction table,
  * both through TwwTable datasets so that each posted row passes through that table's events.
  * CreateSchedule deletes the header's lines with a parameterised statement, inserts one line per
- * date and recomputes the header's total. TransferSchedule deletes the target's rows after the
+ * date and recomputes the header's total; the lines then stand at or near the date they stood at
+ * before, or on their old row when the run fails.
+ * TransferSchedule deletes the target's rows after the
  * close date for the header's code and posts one row per later line through a TRunWriter. Both do
  * their work inside RunAllOrNothing, which on failure cancels and refreshes the listed datasets
  * before rethrowing.
@@ -75,6 +77,51 @@
     TwwTable writer_;
 };
 
+// The user's place in a header's lines while CreateSchedule replaces them. A
+// failed run brings the old rows back, so their bookmark finds the place again.
+// After a finished run those rows are gone, and a bookmark could name none of
+// the new lines or a wrong one: the place is then found by its date.
+class TLinePlace {
+public:
+    // Reads the place; to be made before the old lines are deleted.
+    explicit TLinePlace(TwwTable& lines) : lines_(lines) {
+        const int recNo = lines.RecNo();
+        // 0: the header has no lines, or a new one is being inserted.
+        if (recNo < 1)
+            return;
+        onRow_ = true;
+        onFirst_ = recNo == 1;
+        bookmark_ = lines.GetBookmark();
+        date_ = lines.FieldByName(TransactionDate)->AsDateTime();
+    }
+
+    // After a failed run: back to the row itself, when it is in view again.
+    void ReturnToRow() {
+        if (onRow_ && lines_.Active() && lines_.BookmarkValid(bookmark_))
+            lines_.GotoBookmark(bookmark_);
+    }
+
+    // After a finished run: to the first line on or after the old date, or to
+    // the last line when the new schedule ends before it. A place on the first
+    // line, or none, goes to the first line whatever its date.
+    void ReturnToDate() {
+        lines_.First();
+        if (!onRow_ || onFirst_)
+            return;
+        for (; !lines_.Eof(); lines_.Next())
+            if (date_ <= lines_.FieldByName(TransactionDate)->AsDateTime())
+                return;
+        lines_.Last();
+    }
+
+private:
+    TwwTable& lines_;
+    bool onRow_ = false;
+    bool onFirst_ = false;
+    TBookmark bookmark_;
+    TDateTime date_ = 0;
+};
+
 }  // namespace
 
 void CreateSchedule(TADm1& dm, const THeaderTable& table, TQuery& query, const std::vector<TDateTime>& dates,
@@ -90,9 +137,12 @@
     const QVariant code = header.FieldByName(codeField)->Value();
     const QString amountField = QString::fromLatin1(table.LineAmountField);
     const THourglass hourglass;
+    // Read while the old lines still stand, and before the controls go quiet: an error here
+    // leaves them enabled.
+    TLinePlace place(lines);
     lines.DisableControls();
-    // On failure, controls are switched back on before the rethrow; on success the lines first
-    // move to their first row.
+    // The lines go back to the user's place before the controls are switched on again: on failure
+    // to the old row, before the rethrow; on success to the old date among the new lines.
     try {
         RunAllOrNothing(dm, {&lines, &header, dm.TblConfig}, [&] {
             ExecuteStatement(query,
@@ -113,10 +163,11 @@
             RecomputeHeaderTotal(dm, table, query);
         });
     } catch (...) {
+        place.ReturnToRow();
         lines.EnableControls();
         throw;
     }
-    lines.First();
+    place.ReturnToDate();
     lines.EnableControls();
 }
 
